CMyStaticText draws its whole window text as one row, so a caption with line breaks comes out as a single long line. We want such captions to appear as several lines. "\r\n", "\r" and "\n" each count as one break, and a break at the very end opens no extra line. The lines should follow the label's alignment, sit beside the icon as one block, and keep their shadows and underlines clear of each other. If the block doesn't fit, its beginning must stay visible. A blank line, or an empty label, draws no underline. Other single-line labels must look as they do now.

OnPaint reads the window text into strText, measures it with one GetTextExtent call and later hands the whole string to one TextOut call. Neither call breaks lines. A carriage return or line feed is therefore just another character in the row, and everything after it continues to the right. The width used for placement is the width of that long row, and the height is the height of a single row.

That affects placement as well as the text itself. Take two captions 60 and 40 pixels wide, 13 high, joined by a break, in a client area 100 by 40 with MST_HCENTER and MST_VCENTER. If the joined row measures 104, w is 103, which isn't below 100, so x stays 0 and the centring is lost. yText is (40 - 13 + 1) / 2, which is 14, and the end of the row is cut off on the right.

The obvious alternative is DrawText, which CDC offers and which understands line breaks. I decide against it, because the existing arithmetic has details of its own: the - 1 in w, the + 1 in the vertical formulas, and an underline drawn by hand at a computed row. DrawText would also process ampersand prefixes unless told otherwise. Reproducing today's pixels for single-line labels is easier if I stay with GetTextExtent and TextOut and call them per line.

So I put the splitting and measuring into a file-local helper, MeasureText, that returns a TextBlock: the lines, the widest width, the row height and the extra space between rows. Each line is a pointer and a length into strText, because CDC has overloads of both calls that take exactly that. No substring is copied, and strText lives until OnPaint ends, so the pointers stay valid. The header doesn't need to change, since nothing here has to be remembered between paints.

The break rules need care. "\r\n" has to count as one break, otherwise every line from a Windows-style string would be followed by a blank one. A lone "\r" or "\n" also counts as a break. A break at the very end closes the last line without opening another, so "Ready\r\n" stays one line and is centred like "Ready". Two breaks in the middle do give a blank line, because that is what the author of the text wrote.

Horizontally, the block takes the place that szText.cx has today: w becomes the widest line plus gap and icon minus one. In the example, w is 59 and x is (100 - 59) / 2, which is 20. The first line starts at 20. The second has 20 pixels to spare inside the block and is centred there, so it starts at 30. With SS_RIGHT it would get all 20 pixels and end flush with the first line.

There is a trap when the block is wider than the client area. The present rule starts such content at 0 so that its beginning stays visible. If I kept centring lines inside a block 300 wide in an area 100 wide, a line 40 wide would start at 130 and vanish completely. I therefore choose the alignment inside the same test that compares w with the client width. When the block doesn't fit, the lines fall back to left alignment.

Vertically, h becomes the height of the block. The example gives 26, so yText is (40 - 26 + 1) / 2, which is 7, and the rows start at 7 and 20. The icon keeps its own computation from cyIcon and H, so it is centred or placed at the bottom against the client area as it is now, and a centred icon stays level with the middle of a text block that fits the height.

Several rows can easily be taller than the control. Three rows of 13 in a height of 20 would give (20 - 39 + 1) / 2, which is -9, and most of the first row would be lost. For more than one line I raise a negative yText to 0. I limit this to multi-line text on purpose, because a single row that is slightly too tall gets a negative start today, and moving it would change how existing labels look.

Shadow and underline both reach below the measured row. The underline lies at rcText.bottom + 1, which is exactly yText plus the text height, so in a stacked layout it would fall on the first pixel row of the next line. The shadow is drawn one pixel down, and with both styles the underline's shadow goes one pixel further. I add one pixel between lines for each of the two styles. With MST_UNDERLINE alone, the example's block is 27 high, yText is still 7, the rows start at 7 and 21, and the underlines lie at 20 and 34. A single line gets no extra space, because the space only goes between lines.

Blank lines need one decision. For an empty text, rcText.right is one less than rcText.left, so the present MoveTo and LineTo pair runs one pixel to the left and leaves a dot. Repeating that for each blank line would look like dirt, so a line of length zero now takes up its height and draws nothing. The same rule covers a label with no text at all, which loses its dot when MST_UNDERLINE is set. That is the one visible difference for labels without a break, and it seems right to me.

For any other text without a break, the new arithmetic reduces to the old. The block holds one line, its widest width and row height are the values szText holds now, the offset within the block is 0, and the underline goes from the same x to the same x plus width minus one. The existing comment's example still holds: 60 plus gap and icon gives 79, and the label starts at 10 centred or 21 right-aligned in a width of 100. The shadow is still drawn first with halved channels, then the text over it.

The broker dialogs contain a class that derives from CMyStaticText and passes it two colours and a style. Nothing in the interface moves, so it keeps compiling as it is. If one of its captions contains a break, that caption will start to show as several lines, which is the purpose of the change. Callers probably still have to make the control tall enough, because I don't resize anything here.

A test should pin down the split first: "A\r\nB", "A\rB" and "A\nB" give two lines, "A\n" gives one, and "A\n\nB" gives three with a blank middle. Then it should check positions with known extents: the 20 and 30 of the centred example, a block that is too wide with every line at the left, and a block that is too tall starting at 0. A single-line label with shadow and underline should be compared with today's coordinates, since that is the case most labels probably rely on.

@@ -3,12 +3,112 @@
  * check and radio buttons. Mouse moves set m_bHovered and leaving clears it; each change redraws
  * at once, and OnPaint takes that flag into account when it picks the colour. Clicks are posted to
  * the parent with the control's address, in the messages that CMyScrollField passes on to its
- * owner.
+ * owner. Line breaks in the label's text are kept: the lines are aligned among themselves and
+ * placed as one block beside the icon.
  */
 #include "ui/controls/MyStaticText.h"
 
+#include <vector>
+
 #include "core/base/TrackMouse.h"
 #include "ui/draw/WindowClass.h"
+
+namespace
+{
+
+enum class LineAlign
+{
+    Left,
+    Centre,
+    Right
+};
+
+// Where content starts when nSpace pixels are left over beside it: with 21 to spare it starts at
+// 10 centred and at 21 right-aligned.
+int AlignOffset(LineAlign align, int nSpace)
+{
+    if (align == LineAlign::Centre)
+        return nSpace / 2;
+    return align == LineAlign::Right ? nSpace : 0;
+}
+
+// One line of a label without its line break. It points into the measured string, which must
+// therefore outlive it.
+struct TextLine
+{
+    LPCTSTR pszText;
+    int nLength;
+    int cx;
+};
+
+// The lines of a label, of which there is always at least one, and their common measures.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    int cxWidest = 0;
+    int cyLine = 0;
+    // Extra pixel rows between two lines; none follow the last line.
+    int nLead = 0;
+
+    int Height() const
+    {
+        return static_cast<int>(lines.size()) * (cyLine + nLead) - nLead;
+    }
+};
+
+// Splits the text at "\r\n", "\r" or "\n" and measures the lines with the font selected in the
+// DC. A break at the very end opens no further line, so "A\n" is one line and "A\n\nB" is three.
+TextBlock MeasureText(const CDC& dc, const CString& strText, int nLead)
+{
+    TextBlock block;
+    block.nLead = nLead;
+    LPCTSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    do
+    {
+        int nEnd = nStart;
+        while (nEnd < nLength && pszText[nEnd] != '\r' && pszText[nEnd] != '\n')
+            ++nEnd;
+        const CSize sz = dc.GetTextExtent(pszText + nStart, nEnd - nStart);
+        block.lines.push_back({pszText + nStart, nEnd - nStart, static_cast<int>(sz.cx)});
+        if (sz.cx > block.cxWidest)
+            block.cxWidest = sz.cx;
+        if (sz.cy > block.cyLine)
+            block.cyLine = sz.cy;
+        if (nEnd + 1 < nLength && pszText[nEnd] == '\r' && pszText[nEnd + 1] == '\n')
+            ++nEnd;
+        nStart = nEnd + 1;
+    } while (nStart < nLength);
+    return block;
+}
+
+// Draws the lines with the top left corner of the block at x, y.
+void DrawTextBlock(CDC& dc, const TextBlock& block, int x, int y, LineAlign align,
+                   COLORREF clrText, bool bUnderline)
+{
+    dc.SetTextColor(clrText);
+    for (const TextLine& line : block.lines)
+    {
+        // A blank line only takes up its height; underlining it would leave a dot.
+        if (line.nLength > 0)
+        {
+            const int xLine = x + AlignOffset(align, block.cxWidest - line.cx);
+            dc.TextOut(xLine, y, line.pszText, line.nLength);
+            if (bUnderline)
+            {
+                CPen pen(PS_SOLID, 1, clrText);
+                CPen* pOldPen = dc.SelectObject(&pen);
+                dc.MoveTo(xLine, y + block.cyLine);
+                dc.LineTo(xLine + line.cx - 1, y + block.cyLine);
+                dc.SelectObject(pOldPen);
+            }
+        }
+        y += block.cyLine + block.nLead;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMyStaticText, CStaticExt)
 
@@ -86,7 +186,11 @@
     GetClientRect(&rcClient);
     CString strText;
     GetWindowText(strText);
-    const CSize szText = dc.GetTextExtent(strText);
+    // Underline and shadow each reach one pixel row further below a line, so the next line has to
+    // start that much lower to stay clear of them.
+    const bool bUnderline = (m_nStyle & MST_UNDERLINE) != 0;
+    const int nLead = (bUnderline ? 1 : 0) + ((m_nStyle & MST_SHADOW) ? 1 : 0);
+    const TextBlock block = MeasureText(dc, strText, nLead);
 
     int cxIcon = 0, cyIcon = 0, nGap = 0;
     if (m_hIcon != nullptr)
@@ -100,17 +204,20 @@
     const DWORD dwAlign = dwStyle & SS_TYPEMASK;
     // Text 60 wide with a 16-pixel icon and the gap gives 79; in a client area 100 wide it starts
     // at 10 centred or at 21 right-aligned. Content that does not fit starts at 0, so its
-    // beginning stays visible.
-    const int w = szText.cx + nGap + cxIcon - 1;
+    // beginning stays visible. The widest line counts as the text's width. If it does not fit, all
+    // lines are left-aligned, because a short one centred in the block could lie out of sight.
+    const int w = block.cxWidest + nGap + cxIcon - 1;
     int x = 0;
+    LineAlign align = LineAlign::Left;
     if (w < rcClient.Width())
     {
         if ((m_nStyle & MST_HCENTER) || dwAlign == SS_CENTER)
-            x = (rcClient.Width() - w) / 2;
+            align = LineAlign::Centre;
         else if (dwAlign == SS_RIGHT)
-            x = rcClient.Width() - w;
-    }
-    const int H = rcClient.Height(), h = szText.cy;
+            align = LineAlign::Right;
+        x = AlignOffset(align, rcClient.Width() - w);
+    }
+    const int H = rcClient.Height(), h = block.Height();
     const bool bCentre = (m_nStyle & MST_VCENTER) || (dwStyle & SS_CENTERIMAGE);
     int yText = 0, yIcon = 0;
     // Centring wins over MST_BOTTOM. In a height of 20, text 13 high starts at 4, or at 8 when
@@ -119,6 +226,10 @@
         yText = (H - h + 1) / 2;
     else if (m_nStyle & MST_BOTTOM)
         yText = H - h + 1;
+    // Several lines that are too tall start at the top, so that the first one stays readable.
+    // Three lines of 13 centred in a height of 20 would otherwise start at -9.
+    if (block.lines.size() > 1 && yText < 0)
+        yText = 0;
     if (cyIcon < H)
     {
         if (bCentre)
@@ -126,8 +237,7 @@
         else if (m_nStyle & MST_BOTTOM)
             yIcon = H - cyIcon;
     }
-    const CRect rcText(x + nGap + cxIcon, yText, x + nGap + cxIcon + szText.cx - 1,
-                       yText + szText.cy - 1);
+    const int xText = x + nGap + cxIcon;
 
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     if (m_hIcon != nullptr)
@@ -138,24 +248,15 @@
         clr = m_clrDisabled;
     else if ((m_nStyle & MST_ALWAYS_HOVER) || m_bHovered)
         clr = m_clrHover;
-    auto drawText = [&](int dx, COLORREF clrText)
-    {
-        dc.SetTextColor(clrText);
-        dc.TextOut(rcText.left + dx, rcText.top + dx, strText);
-        if (m_nStyle & MST_UNDERLINE)
-        {
-            CPen pen(PS_SOLID, 1, clrText);
-            CPen* pOldPen = dc.SelectObject(&pen);
-            dc.MoveTo(rcText.left + dx, rcText.bottom + 1 + dx);
-            dc.LineTo(rcText.right + dx, rcText.bottom + 1 + dx);
-            dc.SelectObject(pOldPen);
-        }
-    };
     // Drawn first so the text covers it, one pixel right and down with each channel halved:
     // RGB(200, 100, 0) gives RGB(100, 50, 0).
     if (m_nStyle & MST_SHADOW)
-        drawText(1, RGB(GetRValue(clr) / 2, GetGValue(clr) / 2, GetBValue(clr) / 2));
-    drawText(0, clr);
+    {
+        const COLORREF clrShadow =
+            RGB(GetRValue(clr) / 2, GetGValue(clr) / 2, GetBValue(clr) / 2);
+        DrawTextBlock(dc, block, xText + 1, yText + 1, align, clrShadow, bUnderline);
+    }
+    DrawTextBlock(dc, block, xText, yText, align, clr, bUnderline);
     dc.SetBkMode(nOldMode);
     if (pOldFont != nullptr)
         dc.SelectObject(pOldFont);
